The selection state tests pin down the play window and the record mode of each display, but not the handle of its running play. `play_handle_of` could give two displays the same handle, or return one for an index it should refuse, and these tests would still pass. A result window clears that handle before it reports a failed play, so a mix-up would end another display's play. Please cover which display indexes have a handle, that each display keeps its own, and that a test's handle values do not leak into later tests.

The store has three kinds of per-display data here: the paired `search_state` copies, the slots for play window and record mode, and the handle of the running play that `play_handle_of` returns. `DisplayIndexesSelectTheirCopyAndSlot` already checks the first two for displays 0 to 4. It says nothing about the third, although the header gives the handle the same rule as the play window: a pointer for 0..3 and null for any index outside that range.

The gap matters because the handle is written through a raw pointer. A result window clears it before it reports a failed play, and 0 means that no play is running. If two displays resolved to the same handle, a failed play on one would make the other look idle. That fault would probably show up far from this store, so the store's own tests are the right place to catch it.

The existing case table already carries the answer I need. Its `slot` column is true for displays 0 to 3 and false for 4, which is exactly the rule for the handle, so I can reuse the column and widen its comment instead of adding another one. Next to the null check on `play_window_of` I put the same check on `play_handle_of`.

Presence alone does not prove separation, because one shared handle is non-null for all four displays. So each iteration writes a value of its own, 300 plus the display index, and the values are read back only once the loop has finished. Reading back inside the iteration would not help, since a shared handle returns the value just written to it. This is the same reasoning by which the test gives each display its own time range.

Take display 3 and suppose `play_handle_of(3)` wrongly returned display 1's handle. Under the present checks display 3 writes the range 103 to 203, reads it back from its play window, and the test passes without ever looking at a handle. With the new checks display 1 writes 301 and display 3 later writes 303 to the same place, so the read after the loop finds 303 where 301 is expected and fails under the trace for display 1.

In that second pass I also read the play windows again. Today each window is compared only within its own iteration, right after the write, so a later display that overwrote an earlier window would go unnoticed. The values to expect are already fixed by the loop: display 0 must still hold 100 and 200 after displays 1 to 4 have written theirs. Display 4 has no slot, so the second pass skips it.

The case table stops at 4, which leaves the lower side of the range open. I prefer a short separate test for this over adding -1 to the table, because the table also drives `search_set_record_mode` and `search_get_display_flag`, and their header comments speak only of indexes above 3. For the two pointer functions the header says outside 0..3, so -1, `kDisplaySlots` and `kDisplaySlots + 1` must all give null. That test only compares pointers and writes nothing.

The clearing rule deserves a test that follows the way a result window uses the handle. I give the four displays 50, 51, 52 and 53, then clear them one after the other and compare all four after each step. After display 1 is cleared the values must be 0, 0, 52 and 53. A handle shared between two displays fails at the first comparison, and checking every step also covers each display in the role of the one being cleared. I assert that each pointer is non-null before the first write, so a missing handle fails the test and does not crash the run.

These tests put made-up numbers into state that lives outside the fixture, so cleaning up is part of the work. `SetUp` resets the search state, the record mode and the play window, but leaves the handle as it is. I clear the handles there, and also in a `TearDown`, because a later suite in the same program could otherwise take 303 for a running play. Both call one small helper, and `TearDown` then hands over to `BoxScriptTest::TearDown`, so the capability record is still restored and the host window still destroyed as before.

I considered checking that a failed search or an error box leaves the handle alone, but nothing in the header promises that, so such a check would pin down a guess. Everything I expect here comes from the documented range of `play_handle_of` and from the handle belonging to one display. No existing check is loosened, and the opening comment of the tests gains a mention of the play handles so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The per-display search store: which copy or slot each display index
-// selects, the channel copies bounded by the capability record, the search
-// runners' counts and codes, and the reporters' boxes.
+// selects, the play handle each slot keeps, the channel copies bounded by
+// the capability record, the search runners' counts and codes, and the
+// reporters' boxes.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
             // the reset.
             if (play_window_entry* w = play_window_of(d)) *w = {};
         }
+        ClearPlayHandles();
+    }
+    // A handle made up by a test must not pass for a running play in a suite that follows.
+    void TearDown() override {
+        ClearPlayHandles();
+        BoxScriptTest::TearDown();
+    }
+    static void ClearPlayHandles() {
+        for (int d = 0; d < kDisplaySlots; ++d)
+            if (int32_t* handle = play_handle_of(d)) *handle = 0;
     }
     // The expectation is placed before f runs, and the record is read only after the drain, so it
     // holds what the box showed while it was answered.
@@ -44,7 +55,7 @@
     struct Case {
         int display;
         bool main; // the paired copy
-        bool slot; // has a play window and record mode of its own
+        bool slot; // has a play window, play handle and record mode of its own
     } const cases[] = {
         {0, false, true}, {1, false, true}, {2, true, true}, {3, false, true}, {4, false, false}};
     for (const Case& c : cases) {
@@ -61,10 +72,13 @@
         // one.
         EXPECT_EQ(&search_state_of(c.display) == &search_state_of(MainDisplayIndex), c.main);
         EXPECT_EQ(play_window_of(c.display) != nullptr, c.slot);
+        EXPECT_EQ(play_handle_of(c.display) != nullptr, c.slot);
         if (c.slot) {
             EXPECT_EQ(play_window_of(c.display)->start, 100 + c.display);
             EXPECT_EQ(play_window_of(c.display)->end, 200 + c.display);
         }
+        // Read back after the loop, when every display has written its own.
+        if (int32_t* handle = play_handle_of(c.display)) *handle = 300 + c.display;
         // For a display without a slot the mode set above is dropped and reads back as 0.
         EXPECT_EQ(search_get_display_flag(c.display), c.slot ? kRecordModeDrawFrame : 0);
     }
@@ -74,6 +88,16 @@
     // the main copy. The null end pointer also checks that one bound can be asked for alone.
     search_get_time_range(0, &start, nullptr);
     EXPECT_EQ(start, 104);
+    // The slots are not shared: each still holds what its own display wrote, whatever the later
+    // displays did.
+    for (const Case& c : cases) {
+        if (!c.slot) continue;
+        SCOPED_TRACE(c.display);
+        ASSERT_NE(play_handle_of(c.display), nullptr);
+        EXPECT_EQ(*play_handle_of(c.display), 300 + c.display);
+        EXPECT_EQ(play_window_of(c.display)->start, 100 + c.display);
+        EXPECT_EQ(play_window_of(c.display)->end, 200 + c.display);
+    }
 }
 
 TEST_F(SelectionStateTest, ChannelCopiesMoveAnalogPlusIpEntries) {
@@ -105,6 +129,30 @@
     std::vector<int32_t> out(kSearchChannelMax, 0);
     EXPECT_EQ(search_get_channels(2, out.data()), kSearchChannelMax);
     EXPECT_EQ(out.back(), 7);
+}
+
+TEST_F(SelectionStateTest, PlayHandlesAndWindowsEndAtTheIndexedDisplays) {
+    // The neighbours of 0..3 on either side, and one index further up.
+    for (const int d : {-1, kDisplaySlots, kDisplaySlots + 1}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(play_handle_of(d), nullptr);
+        EXPECT_EQ(play_window_of(d), nullptr);
+    }
+}
+
+TEST_F(SelectionStateTest, ClearingAPlayHandleLeavesTheOtherDisplaysTheirs) {
+    for (int d = 0; d < kDisplaySlots; ++d) {
+        ASSERT_NE(play_handle_of(d), nullptr) << d;
+        *play_handle_of(d) = 50 + d;
+    }
+    // A result window clears its display's handle before it reports a failed play. The displays
+    // are cleared in turn, and those still to come must keep their handles.
+    for (int cleared = 0; cleared < kDisplaySlots; ++cleared) {
+        SCOPED_TRACE(cleared);
+        *play_handle_of(cleared) = 0;
+        for (int d = 0; d < kDisplaySlots; ++d)
+            EXPECT_EQ(*play_handle_of(d), d <= cleared ? 0 : 50 + d) << d;
+    }
 }
 
 TEST_F(SelectionStateTest, ResultCountsIgnoreNegativeValues) {
